When the find dialog is opened with a selection that spans several lines, the whole text, line breaks included, becomes the initial search text, although the dialog's find field holds a single line. Start instead with the first line that has more than blanks, so the user gets a usable search term. Text without a line break must arrive as it does today, and the replacement text stays untouched.

Create copies lpszFindWhat into m_szFindWhat with wcsncpy_s and _TRUNCATE, so the only thing that shortens the text is the size of the buffer. A program usually fills this argument from the current selection, and a selection easily covers more than one line. The find field of the system dialog is a single-line edit control, so a line break in the initial text is of no use there: the user probably sees the lines run together and has to clear the field before searching. GetFindString reads the same buffer, so it too reports the multi-line text until the user changes it.

I want Create to choose one line from the text. The simplest rule is to cut at the first break, but that fails for a selection that starts at the end of a line or on an empty, indented line, because the field would then open empty or with a few spaces. So I skip a line that consists only of spaces and tabs as long as a break follows it, and take the next one. Doing this in Create, and not leaving it to the code that opens the dialog, means that the knowledge about the single-line field stays with the dialog. A small static function next to Create is enough and needs no new declaration in the class.

For "int a;\r\nint b;" the present copy puts all 14 characters into m_szFindWhat; the new one puts "int a;" there. For "\r\n\tfoo\r\nbar" the present copy keeps everything, while the new one passes over the empty pieces before and after \r and arrives at "\tfoo". The tab stays, because I only select a line and do not trim it. The break characters are \r, \n and \v: plain edit controls use \r\n, rich edit controls use \r, and \v is their soft break.

The condition that a break must follow matters for text that is only blanks. A single space is a legitimate thing to search for, and without a break it is copied unchanged. If every line is blank, the last one is used as it is, so "  \r\n" gives an empty field, which is reasonable. A null pointer still becomes an empty string before the function is called. The copy now has an explicit count, and wcsncpy_s treats a count that does not fit as an error, so I limit it to cchDest - 1. The buffer has 128 characters, so a longer line is still cut to 127, as _TRUNCATE does.

I leave lpszReplaceWith alone, since it is not normally taken from a selection and silently dropping part of a replacement would be worse than showing it badly. A test should call Create and compare GetFindString for a one-line text, a single space, the two examples above, a text of blank lines, and a first line longer than 127 characters followed by a break.

@@ -56,6 +56,27 @@
     return 0;
 }
 
+// Copies one line of pszText, the first that has more than blanks, to a buffer of cchDest
+// characters and cuts it where it does not fit. Text without a line break is copied as it is, even
+// when it is only blanks: a space is a valid thing to search for.
+static void CopyFirstLine(wchar_t* pszDest, size_t cchDest, LPCWSTR pszText)
+{
+    // Edit controls break lines with \r\n, rich edit controls with \r, or \v for a soft break.
+    static const wchar_t szBreaks[] = L"\r\n\v";
+    LPCWSTR pszLine = pszText;
+    size_t cchLine = wcscspn(pszLine, szBreaks);
+    // A blank line is passed over only while a break follows it, so the last line always stands.
+    // Between \r and \n lies an empty line, which is passed over in the same way.
+    while (pszLine[cchLine] != L'\0' && wcsspn(pszLine, L" \t") == cchLine) {
+        pszLine += cchLine + 1;
+        cchLine = wcscspn(pszLine, szBreaks);
+    }
+    // With an explicit count wcsncpy_s does not truncate but fails, so the count must fit.
+    if (cchLine > cchDest - 1)
+        cchLine = cchDest - 1;
+    wcsncpy_s(pszDest, cchDest, pszLine, cchLine);
+}
+
 BOOL CFindReplaceDialog::Create(BOOL bFindDialogOnly, LPCTSTR lpszFindWhat, LPCTSTR lpszReplaceWith,
                                 DWORD dwFlags, CWnd* pParentWnd)
 {
@@ -65,7 +86,9 @@
     m_fr.Flags = (m_fr.Flags & ~(FR_DIALOGTERM | FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL)) |
                  dwFlags | FR_ENABLEHOOK;
     m_fr.lpfnHook = &CFindReplaceDialog::FindReplaceHook;
-    wcsncpy_s(m_szFindWhat, lpszFindWhat ? lpszFindWhat : L"", _TRUNCATE);
+    // The text is often the current selection, which may span lines; the find field holds only one.
+    CopyFirstLine(m_szFindWhat, sizeof(m_szFindWhat) / sizeof(m_szFindWhat[0]),
+                  lpszFindWhat ? lpszFindWhat : L"");
     wcsncpy_s(m_szReplaceWith, lpszReplaceWith ? lpszReplaceWith : L"", _TRUNCATE);
     if (!pParentWnd)
         pParentWnd = AfxGetMainWnd();
